The overflow test in the compute rejection tests promises that a run whose statistics overflow leaves nothing bad behind, but it only looks for "nan". An overflowing sum gives infinity first, so an "inf" in the Actual columns or on the graph would pass unnoticed. Of the statistics kept from the previous run, only the correlation and the sample count are compared. A broken mean, standard deviation, minimum or maximum would therefore slip through too. The test should catch these cases, and a failure on a painted text should say which text was wrong. The program's behaviour stays as it is.

The end of overflowingStatisticsEndTheRun checks what the window holds after the error message. It compares the sample values, the correlation and samplesInRun with those of the first run. It then joins the painted texts of sgrid, xgrid, ygrid and Chart1 and asserts that "nan" does not occur in them. The comment above that loop claims that nothing shows "nan", and the file's opening comment makes the same promise. Both are narrower than the failure under test.

The cause lies in the arithmetic. When a sum of squares exceeds the largest double, IEEE arithmetic gives infinity, and "nan" only appears later, when infinity is subtracted from or divided by infinity. A standard deviation can therefore come out as either of the two, depending on the order of the operations. Qt and the C library both write an infinite double as "inf", so that is probably what a grid cell or an axis label would show.

With example texts the gap is plain. If a grid painted "inf" in an Actual cell, contains(u"nan", Qt::CaseInsensitive) would return false and the QVERIFY would pass. With a search that also knows "inf", the same cell is reported and the test fails with "inf" in its message. A cell that reads "-nan" fails before and after. A cell that reads "0.513" passes before and after.

The simplest repair would be a second contains call for "inf", but those three letters also begin or sit inside ordinary words. A caption with "information" in it would then fail the test for no reason. I therefore look for "inf" as a word of its own, with word boundaries on both sides. "-inf" still matches, because the minus sign is not a word character. For "nan" I keep the looser match anywhere in the text, ignoring case, so that no text caught today is let through.

The grids and the graph need the same search, so one small helper that returns the offending texts serves all four widgets. Returning the texts rather than a bool also improves the failure report. The present QVERIFY can only say that an expression was false, whereas QVERIFY2 with the joined list names what was painted. The fixture's close() already reports unexpected dialogs in this way, so the form is familiar in these tests.

The second gap is in the kept statistics. SampleStatistics also holds meanX, meanY, sdX, sdY and the smallest and largest value of each axis, and the test compares none of them. If a failed run wrote sdX before it noticed the overflow, the correlation could still equal the old one and the test would pass. I compare these eight fields with previousStats next to the two that are compared already. The correlation and samplesInRun are kept today, so the struct is probably replaced as a whole only when a run succeeds, and the added comparisons should hold with the program as it stands.

QCOMPARE has one property that matters here: for doubles it treats two nan as equal, and likewise two infinities of the same sign. If the first run, with a correlation of 1 and 100 cases, ever left a value that is not finite, comparing it with itself afterwards would prove nothing. I therefore check with std::isfinite that the means, standard deviations, bounds and correlation of the first run are finite before the overflowing settings are typed. This needs the cmath header.

The opening comment and the comment above the final check should name "inf" beside "nan", so that they describe what is pinned down. I leave the running sums in SampleStatistics out of the comparison, since they are intermediate values and the grids more likely show the results derived from them. The checks on the sample values and on the hidden progress indicator keep their meaning.

@@ -1,6 +1,6 @@
 // What "Compute" refuses, typed and pressed as a user does: a sample size out of range leaves the
 // next run as quick as any, a real typed with a group separator is not a number, and a sample
-// whose statistics overflow ends the run with a message instead of "nan" results.
+// whose statistics overflow ends the run with a message instead of "nan" or "inf" results.
 #include "main_window_fixture.h"
 #include "ui/platform/chart.h"
 #include "ui/platform/progress_indicator.h"
@@ -8,10 +8,20 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
 const QString kNotAFloat = QStringLiteral("Cell does not contain a float value");
+
+// The texts the widget paints that show a number that is not finite: "nan" anywhere in the text,
+// "inf" only as a word of its own, since it is also a part of ordinary words.
+QStringList nonFiniteTexts(QWidget *widget)
+{
+    static const QRegularExpression nonFinite(QStringLiteral("nan|\\binf\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return user::paintedTexts(widget).filter(nonFinite);
+}
 
 } // namespace
 
@@ -130,6 +140,11 @@
     QVERIFY(compute());
     const marlox::Sample previous = w().run().sample;
     const marlox::SampleStatistics previousStats = w().run().statistics;
+    // QCOMPARE takes nan for equal to nan and inf to inf: the numbers to keep must be finite.
+    for (double kept : {previousStats.meanX, previousStats.meanY, previousStats.sdX,
+                        previousStats.sdY, previousStats.minX, previousStats.maxX,
+                        previousStats.minY, previousStats.maxY, previousStats.correlation})
+        QVERIFY(std::isfinite(kept));
 
     // One iteration between questions: a sample that fails the tolerance would ask at once.
     QVERIFY(fixture.typeSetup(QStringList{"s1=0.5", "s4=1"} + cells));
@@ -144,13 +159,24 @@
 
     QCOMPARE(w().run().sample.xValues, previous.xValues);
     QCOMPARE(w().run().sample.yValues, previous.yValues);
-    QCOMPARE(w().run().statistics.correlation, previousStats.correlation);
-    QCOMPARE(w().run().statistics.samplesInRun, previousStats.samplesInRun);
+    const marlox::SampleStatistics stats = w().run().statistics;
+    QCOMPARE(stats.correlation, previousStats.correlation);
+    QCOMPARE(stats.samplesInRun, previousStats.samplesInRun);
+    QCOMPARE(stats.meanX, previousStats.meanX);
+    QCOMPARE(stats.meanY, previousStats.meanY);
+    QCOMPARE(stats.sdX, previousStats.sdX);
+    QCOMPARE(stats.sdY, previousStats.sdY);
+    QCOMPARE(stats.minX, previousStats.minX);
+    QCOMPARE(stats.maxX, previousStats.maxX);
+    QCOMPARE(stats.minY, previousStats.minY);
+    QCOMPARE(stats.maxY, previousStats.maxY);
     QVERIFY(!w().prog()->isVisible());
-    // Nothing shows "nan": neither the Actual columns nor the graph.
-    for (StringGrid *grid : {w().sgrid(), w().xgrid(), w().ygrid()})
-        QVERIFY(!user::paintedTexts(grid).join(u'|').contains(u"nan", Qt::CaseInsensitive));
-    QVERIFY(!user::paintedTexts(w().Chart1()).join(u'|').contains(u"nan", Qt::CaseInsensitive));
+    // Nothing shows "nan" or "inf": neither the Actual columns nor the graph.
+    const QList<QWidget *> widgets{w().sgrid(), w().xgrid(), w().ygrid(), w().Chart1()};
+    for (QWidget *widget : widgets) {
+        const QStringList wrong = nonFiniteTexts(widget);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+    }
 }
 
 QTEST_MAIN(TestComputeRejections)
